The error line asks the system for its text on an error code in the user's default language only. If the system has no message in that language, for instance where the language's messages are not installed, the line ends after our own message, and neither the code nor an explanation appears, even though the system may have the text in another language. Please let the error line use the system's text in another language when the user's own has none. Anyone whose language has the text must keep getting it, and a code without text in any language must still give the message alone.

consoleReportError makes one FormatMessageA query, with userDefaultLanguage as its language, and keeps the result in systemText. That pointer starts as null and stays null when the query finds nothing. The prefix and the message are written in any case, but what follows depends on systemText being non-null. One failed query therefore decides that the reader learns nothing beyond the message.

The cause is the language argument. The value 0x0400 names the user's default language, and the platform documents that a query for a specific language returns a message in that language or fails. It does not move on to another language by itself. The interface promises the code and its text when the system has a text for the code, so a text that exists only in another language should count. The code number disappears together with the text, and that is the part a user could still look up without reading the other language.

The platform already offers the wider lookup. With language 0, FormatMessageA is documented to try the neutral language, then the thread's, the user's, the system's default and finally US English. Using that search as a second attempt means I do not have to choose a list of languages here or query the system for its settings. The two values go into a small array, textLanguages, whose order is the order of the attempts.

Simply replacing 0x0400 with 0 would be shorter, but it could change lines that are fine today. That search begins with neutral and thread-language messages, so a user whose thread language differs from the default language could suddenly get a different text. Asking for the user's default first, and for the wide search only when that gives null, leaves every line that has a text today with the same query and the same answer.

I also considered repeating the query only when GetLastError names a missing language. The platform header used outside Windows does not declare that error code, and distinguishing the reasons for failure gains little. If the first attempt fails because no message exists at all, the second most likely fails too, and the result is null as before. The cost is one extra lookup while reporting an error, which is negligible. The code being reported arrives as a parameter, so whatever the failed lookup does to the last-error value cannot alter the line.

The lookup fits best in its own function, systemTextFor, beside the other internal helpers. Each round uses a fresh null pointer, and the function returns as soon as one is filled, so at most one block is ever handed back. Ownership stays as it is: consoleReportError receives a single block or null in systemText, exactly what its test for null expects. The comment above the flags speaks of one language, so it has to describe the flags alone, and the languages get a comment of their own.

Take code 112, ERROR_DISK_FULL, on a system whose user language has no message for it, while US English has one. At present the query with 0x0400 leaves systemText null, and after the prefix the line holds only "Error writing to buffer ". With the fallback, the query with 0x0400 fails in the same way, the query with 0 finds the English text, and systemText is non-null, so the code and text follow. For code 6 on a system whose user language does have the message, the first query succeeds in both versions and the second never runs.

A test should pin down that a code with a text still gives the same error line, and that a code unknown in every language gives the prefix and message with nothing after them. The fallback itself needs a system where the first query fails and the second succeeds. The stand-in used outside Windows probably ignores the language, which still has to be checked, so that case most likely needs a Windows machine without messages for the user's language. Callers need no change, because the signature of consoleReportError stays the same.

@@ -9,11 +9,17 @@
 const char codeSeparator[] = ": ";
 const char writeFailed[] = "Error writing to buffer ";
 
-// Flags and language of the system-text query: allocate the block, take the
-// system's message table, in the user's default language
-// (LANG_NEUTRAL with SUBLANG_DEFAULT).
+// Flags of the system-text query: allocate the block, take the system's
+// message table.
 constexpr DWORD systemTextFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// Languages of the query, asked in this order until one has a text. A query
+// for the user's default language (LANG_NEUTRAL with SUBLANG_DEFAULT) finds
+// that language or nothing; one for language 0 goes through the platform's own
+// list: neutral, the thread's, the user's, the system's, US English.
 constexpr DWORD userDefaultLanguage = 0x0400;
+constexpr DWORD platformSearchOrder = 0;
+constexpr DWORD textLanguages[] = {userDefaultLanguage, platformSearchOrder};
 
 // Room for a 32-bit unsigned value in decimal and its terminator.
 constexpr int codeDigitsRoom = 11;
@@ -56,6 +62,18 @@
     writeBytes(consoleState.errorHandle, text, static_cast<DWORD>(lstrlenA(text)), Failures::Quiet);
 }
 
+// The system's text for the code, from the first of textLanguages that has
+// one, or null when none has. The caller releases the block with LocalFree.
+char* systemTextFor(DWORD code) {
+    for (const DWORD language : textLanguages) {
+        char* text = nullptr;
+        FormatMessageA(systemTextFlags, nullptr, code, language,
+                       reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        if (text != nullptr) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned consoleWriteText(HANDLE handle, const char* text) {
@@ -80,9 +98,7 @@
 }
 
 void consoleReportError(const char* message, DWORD code) {
-    char* systemText = nullptr;
-    FormatMessageA(systemTextFlags, nullptr, code, userDefaultLanguage,
-                   reinterpret_cast<LPSTR>(&systemText), 0, nullptr);
+    char* systemText = systemTextFor(code);
     writeQuietly(errorPrefix);
     writeQuietly(message);
     if (systemText != nullptr) {
